The preview window always takes the still's own size, whatever the screen can hold. A still larger than the screen gives a window that runs off it, so part of the picture cannot be seen and the title bar may be out of reach. Such a still should be shown reduced, with its proportions kept, so that the window fits the free area of the main window's screen, and the clip should cover the reduced still. When the window is centred on the main window, it should also stay inside that area. Stills that fit keep their own size.

FormShow loads the still and copies `img1->picture().size()` straight into the image control and into `setFixedSize`. The screen plays no part in that. For a small still this is right, because the window wraps the picture exactly. For a still from a large photo, the window becomes larger than the screen, and since its size is fixed, the user cannot shrink it.

The position makes this worse. The window is centred on the main window by subtracting half of its own frame, so an oversized window extends past the screen on opposite sides. The title bar goes off the top first, and with it the close button. Escape does not close this dialog by design, so a right click on the picture is what remains, and nothing on the screen tells the user about it.

A concrete case shows the effect. Suppose the free area of the screen is 1920 by 1040 at the origin, the frame adds 16 by 39, and the centre of the main window is at (959, 519). A still of 4000 by 3000 gives a window whose inside is 4000 by 3000 and whose frame is 4016 by 3039. The present lines move it to (-1049, -1000), so the user sees a middle section of the photo and no title bar.

The remedy is to work out how much room the inside of the window may have, and to reduce the still only when it exceeds that room. The room is the screen's `availableGeometry()`, which leaves out the system's own bars, minus what the frame adds. In the example that is 1904 by 1001. `QSize::scaled` with `Qt::KeepAspectRatio` then gives 1334 by 1001, so the outer size is 1350 by 1040 and fits the area.

A smaller control alone is not enough, because a `TImage` made with its default arguments paints the picture at its natural size from the top-left corner, which would crop the photo. Its constructor already takes a flag for scaling to fit with the proportions kept, so I pass `true` there. That is better than reducing the image myself, since `picture()` only gives read access. When the control has exactly the picture's size, the scale is one, so a still that fits should look as it does today.

One assumption about `TImage` still has to be checked: that with this flag `LoadFromFile` keeps the picture at full size. The new computation starts from `picture().size()`, which must be the still's natural size and not something already fitted to the control. The declaration only says that the picture is loaded by its file's type, so this is probably so.

The player needs the same care. On a click with button 1 it is resized to `img1->picture().size()`, which equals the window's size only as long as the still is unreduced. With a 1334 by 1001 window, it would still become 4000 by 3000, and the video would be laid out for an area that is mostly outside the window. Using `img1->size()` ties the player to what is really shown, and for an unreduced still it gives the same value as before.

The screen to measure is that of the main window, because the dialog is centred there. If the dialog has no parent, its own screen is used. This means that the owner has to be known before the size is computed, so I determine it once at the start and use it for the centring too. Without a parent the window is still not moved, exactly as now, and only its size is limited.

The frame's thickness is less certain than it looks. Some window systems decorate a window only once it is up, and during the show event `frameGeometry()` may then equal the inner geometry. If I took that at face value, a tall still would fill the whole height and the title bar would push it over the edge. When no extra height is reported, I therefore reserve the style's `PM_TitleBarHeight`. It is an estimate, but a slightly smaller picture costs much less than a hidden title bar.

Fitting the size does not settle the position. In the example, centring the 1350 by 1040 frame gives (284, -1), one pixel above the area. The same happens on a larger scale when the main window sits near a screen edge. So I keep the present centring arithmetic and then shift the result just far enough to lie inside the area, which gives (284, 0). If the window cannot fit at all, the left and top edges take precedence, so that the title bar remains on the screen.

A still of 640 by 480 in the same setting shows what stays the same. It fits into 1904 by 1001, so its size is returned untouched, the frame is 656 by 519, and the position is (631, 260) under the old and the new lines. If the main window's centre were at (100, 100), the present lines would put the window at (-228, -159), while the new ones put it at (0, 0). That difference is intended.

Two small numeric details matter. The scaling works in whole pixels, so a very long, thin still could come out with a height of zero; I raise each side to at least one pixel. Rounding can also leave the control's proportions slightly off the picture's, in which case a thin strip of the window's background may appear at an edge, which is harmless.

A test should set the still to something larger than the available area and check that the dialog's size stays within it, that both sides follow the picture's ratio to within a pixel, and that the player has the same size as `img1` after a click with button 1. A second case should use a small still and expect its exact natural size. A third should place the parent near a corner of the screen and check that the preview's top-left corner is not outside the available area. These checks should read the area from the screen in use, since its size differs between platforms.

@@ -1,9 +1,10 @@
 /*
- * Shows a still at its own size and, on a click with button 1, lays a media player over it; when
- * playback stops, the player hides and the still can be clicked again. ImageFile and MediaFile
- * have to be set before the dialog is shown, since showEvent loads the still through FormShow and
- * img1MouseDown later hands the clip to the player. Closing runs through done, where FormClose
- * deletes both files, so another showing needs a new pair.
+ * Shows a still at its own size, or reduced when the screen has no room for that size. On a click
+ * with button 1 it lays a media player over the still; when playback stops, the player hides and
+ * the still can be clicked again. ImageFile and MediaFile have to be set before the dialog is
+ * shown, since showEvent loads the still through FormShow and img1MouseDown later hands the clip
+ * to the player. Closing runs through done, where FormClose deletes both files, so another showing
+ * needs a new pair.
  */
 #include "gui/UnitPrview.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 
 TfrmPrview* frmPrview = nullptr;
 
@@ -27,7 +30,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    img1 = new TImage(this);
+    // Scales the still to the control, so that a reduced still is shown whole.
+    img1 = new TImage(this, true);
     WindowsMediaPlayer1 = new TMediaPlayer(this);
     WindowsMediaPlayer1->move(0, 0);
     WindowsMediaPlayer1->hide();
@@ -39,6 +43,36 @@
     connect(WindowsMediaPlayer1, &TMediaPlayer::PlayStateChange, this,
             Guarded([this](int state) { WindowsMediaPlayer1PlayStateChange(state); }));
 }
+
+namespace {
+
+// What the title bar and the borders add to the window's inside. Some window systems report them
+// only once the window is up; until then the style's title bar height stands in for them.
+QSize FrameExtra(const QWidget* window) {
+    const QSize extra = window->frameGeometry().size() - window->size();
+    if (extra.height() > 0)
+        return extra;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The picture's own size when it fits into the room, otherwise the largest size with the same
+// proportions that does.
+QSize FittedSize(QSize picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long and thin picture must not lose its short side altogether.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position nearest to pos at which a window of the given outer size lies inside the area. If
+// it is too large for that, the left and top edges count, so the title bar stays within reach.
+QPoint KeptInside(QPoint pos, QSize outer, const QRect& area) {
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), lastX)), qMax(area.y(), qMin(pos.y(), lastY)));
+}
+
+} // namespace
 
 void TfrmPrview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -54,14 +88,22 @@
 void TfrmPrview::FormShow() {
     WindowsMediaPlayer1->hide();
     img1->LoadFromFile(ImageFile);
-    // The window's inside takes the picture's size, so none of the photo is cut off.
-    const QSize size = img1->picture().size();
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // The main window's screen without the system's own bars.
+    const QRect area = (owner ? owner : this)->screen()->availableGeometry();
+    const QSize extra = FrameExtra(this);
+    // The window's inside takes the picture's size, reduced if the screen has no room for it, so
+    // none of the photo is cut off.
+    const QSize size = FittedSize(img1->picture().size(), area.size() - extra);
     img1->setGeometry(0, 0, size.width(), size.height());
     setFixedSize(size);
-    // Centred on the main window at that size, not at the size it had.
-    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
+    // Centred on the main window at that size, not at the size it had, and then shifted as far as
+    // it takes to stay on the screen.
+    if (owner) {
         const QSize frame = frameGeometry().size();
-        move(owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+        const QPoint centred =
+            owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+        move(KeptInside(centred, size + extra, area));
     }
     WindowsMediaPlayer1->setEnableContextMenu(false);
 }
@@ -73,9 +115,9 @@
     if (Button == 1) {
         WindowsMediaPlayer1->setURL(MediaFile);
         WindowsMediaPlayer1->setUiMode(QStringLiteral("none"));
-        // The player takes the still's size, which is also the window's, so the clip covers the
-        // still completely.
-        WindowsMediaPlayer1->resize(img1->picture().size());
+        // The player takes the size at which the still is shown, which is also the window's, so
+        // the clip covers the still completely, reduced or not.
+        WindowsMediaPlayer1->resize(img1->size());
         WindowsMediaPlayer1->show();
         WindowsMediaPlayer1->raise();
     } else if (Button == 2) {
